The drop functions take a list of dragged texts, but only the first one counts. When several rows are dragged together, one moves and the rest stay behind without any sign, so the operator has to repeat the drag for each row.

A drop of several rows should move them together, as one block in the sequence they had, to the place where the first dragged row lands today. This is wanted between rows, onto a row, and onto a crew member, where only ergs of the same crew go along. The first row still decides whether the drop is accepted, further texts that name nothing movable are ignored, and single-row drops keep their results.

All three drop functions receive `items` as a `QStringList`, yet each of them looks only at `items.first()`. `dropBetween` inserts that one id into `ids`, `dropOnto` hands that one id to `movingRow`, and `dropOnMember` parses that one text into `draggedId`. Any further entry is neither moved nor refused. The outcome looks like a success, although most of what the operator dragged has not moved.

An example shows the effect. Suppose the shown rows are a, b, c, d, e and `items` is b, d, dropped above a. Today `dropBetween` removes b, finds a at index 0 of the shortened list and inserts b there, so the room order becomes b, a, c, d, e. Row d keeps its old place between c and e. What I want is b, d, a, c, e.

The same happens when a drop lands on a row. With a, b, c, d shown and `items` being a, c, a drop onto d makes `movingRow` put a at the index d had, which gives b, c, d, a. Row c does not follow. The wanted result is b, d, a, c: the dragged row still lands just below its target, and c comes directly after it.

I first consider treating the dragged rows as a block from the start: take all of them out, look up the target, and insert them together. That needs a new rule whenever the target itself belongs to the block, because it is then gone from the shortened list. It also means writing the up-or-down behaviour of `movingRow` a second time, and the two versions could drift apart.

Calling `movingRow` once per dragged row is no better. Each call shifts the target's index, so a block dragged downwards and one dragged upwards end up in different internal sequences. The result would also depend on the order in which the texts were collected, which may simply be the order of selection and says nothing about how the rows stood on screen.

So I keep the present placement of the first row exactly as it is and add a second step after it. Once the first row has its new place, the others gather round it. Those that stood above it before the drop go directly above it, and those that stood below go directly below. The block therefore keeps its former sequence, whatever the order of the texts in `items`.

That step is one small template, `gatheredRound`, because the room order holds `QString` ids and the erg order holds `QUuid` ids. It reads the former list to split the followers into two groups, removes them from the new order, and inserts them on either side of the first row. It returns at once when fewer than two entries are dragged. A single-row drop thus gets today's result, which matters because the keyboard steps pass a list of one row to `dropOnto` and `dropOnMember`.

This approach also settles the case where the target is itself dragged along. With a, b, c, d shown and `items` being a, c dropped above c, the first step gives b, a, c, d as it does today, and gathering leaves c directly after a. I do not have to refuse this drop. The acceptance test in `dropBetween` still compares only the first text with `before`, so dropping a row above itself remains a refusal. A comment there should say that the first text alone decides.

There is one situation where the first row does not move but the drop still has an effect. With a, b, c shown, dropping a and c above b puts a back where it was, and c must still come up to give a, c, b. For that reason the gathering step cannot use an unchanged list as a sign that there is nothing to do. In `dropBetween` it always runs.

For the two drops that go through `movingRow`, an unchanged list can mean something else: the dragged id or the target is missing from it. Gathering the followers then would change an order that should stay as it is. I put this check into a wrapper, `movingRows`, which returns the list as given when either id is missing and otherwise combines `movingRow` with the gathering. `dropOnMember` relies on this, since its comment promises that a missing erg moves nothing while the drop is still taken.

Further texts need a rule as well. For the room order, the followers are found by walking the former list, so a text that is no shown row is never met and has no effect. I prefer that to refusing the whole drop, because such texts are ignored today, and a caller that passes one should not suddenly have its drop rejected.

In `dropOnMember` the followers need a filter of their own. The first erg must already share its `teamId` with the target, and the erg order is one list that probably holds ergs of every crew. A follower from another crew would be pulled out of its place by a drop that has nothing to do with it. So I accept only texts that name an available erg with the same `teamId` as the first, including the case where both have none. The prefix check and `readUuid` now apply to several texts, so I move them into a small function, `ergOfRow`.

A follower that is missing from the saved erg order is simply not found in it and stays missing. I do not append it, because a drop should not silently give a place to an erg that had none. The comment at the top of the file speaks of "the dragged text" in the singular, so it needs to say that the first text is the one checked and that the others go with it.

Tests should pin down the b, d example above a, the a, c example onto d, and the same rows passed in the opposite order to show that the former sequence is kept. They should also cover a follower that is the target, a first row that returns to its own place, an unknown extra text, and a follower from another crew in `dropOnMember`. Last, a drop of several ergs onto a member missing from the saved order should be accepted and leave that order unchanged. For single-row drops, the existing expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Turns one RaceView into ordered rows, and a drop into a new set of orders, without writing to
  * the view. Ranks build upward: a crew's rank is scored from its members' erg ranks, and with
  * autoOrder on those ranks decide the order. With it off, rows follow their positions in the
- * view's saved lists. A drop function first checks the dragged text, then takes the starting
- * orders, replaces one of the three lists and returns the result, or none when it refuses.
+ * view's saved lists. A drop function first checks the first dragged text, then takes the starting
+ * orders, replaces one of the three lists and returns the result, or none when it refuses. Rows
+ * dragged along with the first one follow it and stay next to it, in the sequence they had.
  */
 #include "display/laneorder.h"
 
@@ -284,6 +285,54 @@
     return {.roomOrder = v.roomOrder, .teamOrder = v.teamOrder, .ergOrder = v.ergOrder};
 }
 
+// The id in an "erg:" row's text; none for any other text.
+std::optional<QUuid> ergOfRow(const QString &row)
+{
+    if (!row.startsWith(u"erg:"))
+        return std::nullopt;
+    return readUuid(QStringView(row).mid(4));
+}
+
+// Brings the rows dragged along next to the first one, which already has its new place in `order`.
+// Those that stood above it in `was`, the list before the drop, go directly above it and the
+// others directly below, so the block keeps its sequence whatever the order of `dragged`. With
+// b and d dragged in a, b, c, d and b moved to the front, b, a, c, d becomes b, d, a, c.
+template<class T>
+QList<T> gatheredRound(const QList<T> &dragged, const QList<T> &was, QList<T> order)
+{
+    if (dragged.size() < 2)
+        return order;
+    const T &lead = dragged.first();
+    const auto follows = [&lead, &dragged](const T &id) { return id != lead && dragged.contains(id); };
+    const qsizetype leadWas = was.indexOf(lead);
+    QList<T> above;
+    QList<T> below;
+    // Only ids found in `was` are collected: a dragged id that it lacks has no effect.
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (follows(was.at(i)))
+            (i < leadWas ? above : below).append(was.at(i));
+    }
+    order.removeIf(follows);
+    // `at` stays the index of the first row while rows go in above it, then that of the last row
+    // put below it.
+    qsizetype at = order.indexOf(lead);
+    for (const T &id : std::as_const(above))
+        order.insert(at++, id);
+    for (const T &id : std::as_const(below))
+        order.insert(++at, id);
+    return order;
+}
+
+// movingRow() for the first dragged row, with the others gathered round it. When that row or the
+// target is missing from the list, nothing moves, the others included.
+template<class T>
+QList<T> movingRows(const QList<T> &dragged, const T &target, const QList<T> &list)
+{
+    if (!list.contains(dragged.first()) || !list.contains(target))
+        return list;
+    return gatheredRound(dragged, list, movingRow(dragged.first(), target, list));
+}
+
 } // namespace
 
 std::optional<DropOutcome> dropBetween(const RaceView &v, const QStringList &items, const std::optional<QString> &before)
@@ -293,6 +342,7 @@
     const QString &dropped = items.first();
     const QStringList shown = topLevelIds(v);
     // An empty `before` never equals the dropped id, so a drop on the end zone passes this test.
+    // The first text alone decides: a `before` that is itself dragged along is no reason to refuse.
     if (!shown.contains(dropped) || dropped == before)
         return std::nullopt;
     DropOutcome outcome{startingOrder(v)};
@@ -304,7 +354,8 @@
     const qsizetype at = before ? ids.indexOf(*before) : -1;
     // A `before` that is not shown is treated like the end zone: the row goes last.
     ids.insert(at < 0 ? ids.size() : at, dropped);
-    outcome.order.roomOrder = ids;
+    // Also when the first row is back in its old place: the others may still have to join it.
+    outcome.order.roomOrder = gatheredRound(items, shown, std::move(ids));
     return outcome;
 }
 
@@ -319,15 +370,15 @@
     DropOutcome outcome{startingOrder(v)};
     // The move is made in the rows as shown, not in the saved room order, so the new order has no
     // ids of rows that are not on screen.
-    outcome.order.roomOrder = movingRow(dropped, target, shown);
+    outcome.order.roomOrder = movingRows(items, target, shown);
     return outcome;
 }
 
 std::optional<DropOutcome> dropOnMember(const RaceView &v, const QStringList &items, const QUuid &target)
 {
-    if (items.isEmpty() || !items.first().startsWith(u"erg:"))
-        return std::nullopt;
-    const std::optional<QUuid> draggedId = readUuid(QStringView(items.first()).mid(4));
+    if (items.isEmpty())
+        return std::nullopt;
+    const std::optional<QUuid> draggedId = ergOfRow(items.first());
     if (!draggedId)
         return std::nullopt;
     const auto find = [&v](const QUuid &id) -> const Erg * {
@@ -344,8 +395,18 @@
     if (!dragged || !onto || dragged->id == onto->id || dragged->teamId != onto->teamId)
         return std::nullopt;
     DropOutcome outcome{startingOrder(v)};
-    // An erg missing from the saved order (added after the last freeze) moves nothing: the drop
-    // is still taken, and switches performance order off.
-    outcome.order.ergOrder = movingRow(dragged->id, onto->id, outcome.order.ergOrder);
+    // Only ergs of the same crew go along with the first one. A text that names no available erg,
+    // or one of another crew, is left out, so the drop moves nobody outside the crew.
+    QList<QUuid> moved{dragged->id};
+    for (const QString &item : items) {
+        const std::optional<QUuid> id = ergOfRow(item);
+        const Erg *erg = id ? find(*id) : nullptr;
+        if (erg && erg != dragged && erg->teamId == dragged->teamId)
+            moved.append(erg->id);
+    }
+    // With the first erg or the target missing from the saved order (added after the last freeze)
+    // nothing moves: the drop is still taken, and switches performance order off. An erg dragged
+    // along that is missing from it stays missing.
+    outcome.order.ergOrder = movingRows(moved, onto->id, outcome.order.ergOrder);
     return outcome;
 }
